The test settings placed beside the test program overwrite any tovek.ini already in that folder, and then delete it. A developer who keeps a settings file there loses it by running the tests. An earlier file should have its contents back afterwards, and a test should check this.

SettingsBesideTheProgram writes the test's settings to tovek.ini in platform::executableFolder(), and its destructor calls QFile::remove on the same path. Neither step asks whether a file was already there. The folder is that of the running test executable, and the program itself is probably built into the same one, so a developer's working settings can easily be in the way. The name is fixed because the window has to find the file by itself, so the helper cannot avoid the clash by choosing another path.

I record whether the file existed and what it held in two members declared after path. Members are initialised in declaration order and before the constructor's body, so the old contents are read before writeFile replaces them. The destructor then writes those bytes back, or removes the file when there was none. With an earlier file containing DatabaseName=mine.fdb, the folder has no tovek.ini after the test today; with the change it holds those same bytes again. With no earlier file, existed is false and the file is removed just as now.

Renaming the old file aside would also work and would survive a killed process. However, with a single fixed backup name, two nested objects would get in each other's way. Holding the bytes in memory lets every object restore exactly what it found. The cost is that a process killed in the middle still leaves the test's settings in place. An existing file that cannot be read is not handled specially either.

The check should not depend on what happens to be in the folder, so an outer object plays the part of the developer's file and an inner one replaces it for a short scope. The contents must differ inside the scope and be equal again after it. I put this in the test that already uses the file and not in a new one, because two tests run in parallel processes would compete for the same path.

@@ -80,16 +80,26 @@
     }
 };
 
-// tovek.ini beside the test program, as the program finds its own; removed again.
+// tovek.ini beside the test program, as the program finds its own; removed again, or given back
+// its earlier contents where a developer's own file was there already.
 struct SettingsBesideTheProgram {
-    // Set before the constructor's body runs, so the constructor writes and the destructor removes
-    // the same file. Create the object before the window, which reads the file at start.
+    // Set before the constructor's body runs, so the constructor writes and the destructor clears
+    // up the same file. Create the object before the window, which reads the file at start.
     QString path = platform::executableFolder() + QStringLiteral("tovek.ini");
+    // Read before the constructor's body writes over the file; they must stay declared after path.
+    bool existed = QFile::exists(path);
+    QByteArray earlierBytes = existed ? guitest::readFile(path) : QByteArray();
     explicit SettingsBesideTheProgram(const QString &databaseName)
     {
         guitest::writeFile(path, "[COMMON]\r\nDatabaseName=" + databaseName.toUtf8() + "\r\n[PASSWORD]\r\nSYSDBA=masterkey\r\n");
     }
-    ~SettingsBesideTheProgram() { QFile::remove(path); }
+    ~SettingsBesideTheProgram()
+    {
+        if (existed)
+            guitest::writeFile(path, earlierBytes);
+        else
+            QFile::remove(path);
+    }
 };
 
 // The only test here that lets the window find its settings by itself, without a FormFixture. It
@@ -116,6 +126,14 @@
         "insert into MANY values ('2014-06-05'); i = i + 1; end end",
     });
     database.disconnect();
+    // Stands in for a developer's own file, which must come back after the test's settings.
+    SettingsBesideTheProgram earlier(QStringLiteral("tidigare.fdb"));
+    const QByteArray before = guitest::readFile(earlier.path);
+    {
+        SettingsBesideTheProgram passing(database.path());
+        EXPECT_NE(guitest::readFile(passing.path), before);
+    }
+    EXPECT_EQ(guitest::readFile(earlier.path), before);
     SettingsBesideTheProgram settings(database.path());
     std::vector<guitest::SeenBox> boxes;
     std::unique_ptr<MainWindow> form;
